Header::Set and Header::Del give a wrong result when the name passed to them is text that lives in the same header, such as a name taken from Fields() or an item from a field's value. A repeated field that should go can stay, and a field with another name can be dropped instead. Del only warns against this in a comment, and Set does not mention it. Both should treat such a name exactly like a separate string with the same text. Results for every other name stay as they are.

Header keeps its fields in a vector of string pairs, and both Set and Del take the name as a std::string_view. Each of them runs std::remove_if over that vector with a lambda that captures the view and compares every field's name with it. remove_if closes gaps by move-assigning later fields into earlier slots while it is still calling the lambda. If the view points into one of those slots, the text it refers to changes halfway through the pass.

Del states this as a precondition: name must not point into this header's own fields. That describes the defect but does not prevent it. Fields() hands out const references to the stored strings, and a std::string converts to a view without any visible sign, so h.Del(h.Fields()[0].first) looks correct and compiles. Set has the same weakness in its second half and does not warn about it at all.

Take a header with Etag: a, Vary: b, Etag: c, and call Del with the name of the first field. Both names have four letters, and common standard libraries store strings that short inside the string object. Today remove_if finds slot 0, sees that Vary does not match, and moves Vary into slot 0. The view now reads "Vary". The last field, Etag, is compared with "Vary", does not match and is kept. The result is Vary: b, Etag: c, although every Etag should be gone.

The opposite mistake is just as easy to reach. With Etag: a, Vary: b, Vary: c and the same call, the view reads "Vary" by the time slot 2 is compared, so Vary: c is taken for a match and dropped. The caller asked for Etag to be removed and has lost a Vary value. With longer names that live on the heap the outcome depends on how the library's string move treats the old buffer, so I cannot even promise the same wrong answer everywhere.

In Set, the view has to point at a later repeat for this to happen through a field name, because the first match stays where it is. With Etag: a, Etag: b, Vary: c, Etag: d and a call to Set with the name of the second field and the value e, the present code stores e in slot 0 and then starts compacting at slot 1. Vary moves into slot 1, the view reads "Vary", and Etag: d survives. Set therefore leaves Etag: e, Vary: c, Etag: d, where Etag: e, Vary: c is wanted.

The obvious remedy is to copy the name into a std::string at the top of both functions. That is correct, but each call would pay for a copy, with an allocation for a long name, to cover a case that few calls need. The callers I know of in the program, such as the file server with h.Del("Content-Length"), pass literals. Testing whether the view's address falls inside one of the stored strings would avoid the copy, but it takes pointer comparisons over every name and value, which is more machinery than the problem deserves.

There is a simpler source for the comparison text. Once the first matching field is found, its own name equals the requested one apart from the case of ASCII letters, and EqualFold ignores that case anyway. If this field stays in its slot while everything behind it is compacted, its name is stable for the whole pass. So the passed view is needed only for the initial search, which moves nothing, and the later comparisons can use the name of the field that was found.

I put this into two small helpers in an unnamed namespace. FindFirst does the search. DropRepeats takes an iterator to the field that was found, binds a reference to its name, and runs remove_if from the next slot onwards. Neither remove_if nor the erase that follows it touches the field at first, so both the reference and the iterator stay valid until the helper returns.

For Del this means the first field has to go last. Del finds it, drops its repeats and then erases the field itself. With Etag: a, Vary: b, Etag: c, DropRepeats leaves Etag: a, Vary: b, and the final erase leaves Vary: b. With Etag: a, Vary: b, Vary: c there are no repeats, so both Vary fields remain. When nothing matches, Del returns before it changes anything, as its comment already promises for a missing name.

The price is that Del may shift some fields twice when a name is repeated: once while closing the gaps behind the first field, and once when that field is erased. For a name that occurs once, DropRepeats moves nothing and only the final erase shifts the tail. The Add code reserves room for eight fields as the usual number, so a second short run of string moves is a fair exchange for not copying the name.

In Set the order of the two steps matters. The value may also be a view into this header, for instance the value of a later repeat that is about to be dropped, so it must be stored before any field moves. The present code already assigns first, and I keep that order. The name may in turn point into the very value that the assignment overwrites, and this is harmless now because DropRepeats reads it->first and not name. In the example above, Set now leaves Etag: e, Vary: c.

Add needs no change in behaviour. Its call to emplace_back receives a new string from CanonicalHeaderKey and another built from value, and both exist before the vector can grow. The reserve in front of it runs only when there are no fields, so no live view can point into one at that moment. Its comment mentions only what becomes invalid afterwards, so I extend it to say that the arguments themselves are safe, and that views taken earlier do not survive an Add either.

This does not make it safe to call Del inside a range-for loop over Fields(), because erasing still invalidates the loop's iterators. A view into the header is good as an argument for one call, and afterwards the caller has to take a fresh one. The comment above Del should say so, since it currently forbids such views altogether. The description at the top should also state the rule, so that a later change to Set or Del does not go back to comparing with the argument.

Tests should build the three headers from the examples, pass names taken straight from Fields(), and compare the complete list of remaining fields, because both a survivor and a lost neighbour count as failures. One case should use a name longer than a string's internal storage, such as X-Content-Type-Options, and one should pass an item from a field's value to Del with a match on either side of that field. A Set whose value comes from a repeat that is dropped pins the order of assignment and removal. Calls with plain literals in a different case should confirm that ordinary use gives what it gives today.

@@ -3,7 +3,9 @@
  * status codes to their text. Header is a plain vector searched from the front, so lookups take
  * time in proportion to the number of fields, and repeated names stay separate entries. Add is the
  * one place that creates a field and puts its name in canonical form; Set goes through it when the
- * name is new.
+ * name is new. Set, Add and Del may be given views into the header they change. Set and Del read
+ * the name they were given only until the first field of that name is found; the fields behind it
+ * are compared with that field's own name, which stays in place while they move.
  */
 #include <algorithm>
 
@@ -12,6 +14,33 @@
 #include "internal/platform/strings/ascii.h"
 
 namespace morgenfeld::platform::http {
+
+namespace {
+
+// What Header keeps its fields in.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The first field called `name`, or the end of the list. It moves nothing, so `name` may point
+// into any of the fields.
+FieldList::iterator FindFirst(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const auto& f) { return strings::EqualFold(f.first, name); });
+}
+
+// Drops the fields behind `first` that have the same name as it, and keeps the order of the
+// others. `first` must point at a field; it stays valid, and its field is left as it is.
+//
+// remove_if moves later fields into earlier places while it is still comparing, so the name it
+// compares with must not be in one of the fields that move. The name of `first` is safe, as the
+// work starts behind it. A caller's view may not be, which is why this takes no name.
+void DropRepeats(FieldList& fields, FieldList::iterator first) {
+  const std::string& name = first->first;
+  auto rest = std::remove_if(first + 1, fields.end(),
+                             [&name](const auto& f) { return strings::EqualFold(f.first, name); });
+  fields.erase(rest, fields.end());
+}
+
+}  // namespace
 
 // Compares whole list items: "keep-alive, Close" contains "close", but "closed" does not. Without
 // a comma, substr takes all that is left and the loop ends after that item.
@@ -48,38 +77,42 @@
                      [name](const auto& f) { return strings::EqualFold(f.first, name); });
 }
 
+// name and value may both point into this header's own fields, even into one that is dropped here.
 void Header::Set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [name](const auto& f) { return strings::EqualFold(f.first, name); });
+  auto it = FindFirst(fields_, name);
   if (it == fields_.end()) {
     Add(name, value);
     return;
   }
-  // Keep the field where it first appeared, drop the rest.
+  // Keep the field where it first appeared, drop the rest. The value is stored before any field
+  // moves, as it may be the text of one that is about to go.
   it->second.assign(value);
-  // Starts behind the field just set, so that one survives. Setting A on the fields A, B, A leaves
-  // the new A and then B.
-  auto rest = std::remove_if(it + 1, fields_.end(),
-                             [name](const auto& f) { return strings::EqualFold(f.first, name); });
-  fields_.erase(rest, fields_.end());
+  // name is not read any more: it may have pointed at the text just replaced. Setting A on the
+  // fields A, B, A leaves the new A and then B.
+  DropRepeats(fields_, it);
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
   // Room for the fields of a usual request or response at once, instead of growing 1, 2, 4, 8.
   constexpr size_t kUsualFields = 8;
   if (fields_.empty()) fields_.reserve(kUsualFields);
-  // This may move the whole vector, so references and iterators taken from Fields() do not survive
-  // an Add.
+  // Both arguments become strings of their own before the vector grows, so they may point into a
+  // field that is already here. Growing may move the whole vector, so references, iterators and
+  // views taken from Fields() do not survive an Add.
   fields_.emplace_back(internal::CanonicalHeaderKey(name), std::string(value));
 }
 
 // Removes every field of that name and keeps the order of the rest; a missing name changes
-// nothing. name must not point into this header's own fields, since they are moved while it is
-// still being compared.
+// nothing. name may point into this header's own fields: it can be a name taken from Fields() or
+// an item of some field's value. Such a view is good for this one call only, since the fields
+// move, and a loop over Fields() must not call Del for the same reason.
 void Header::Del(std::string_view name) {
-  auto rest = std::remove_if(fields_.begin(), fields_.end(),
-                             [name](const auto& f) { return strings::EqualFold(f.first, name); });
-  fields_.erase(rest, fields_.end());
+  auto first = FindFirst(fields_, name);
+  if (first == fields_.end()) return;
+  // The first field goes last, as the others are compared with its name. Deleting A from the
+  // fields A, B, A leaves A and B after this step, and B after the next.
+  DropRepeats(fields_, first);
+  fields_.erase(first);
 }
 
 // "a=1&b&a=2" gives a with 1 and 2, and b with an empty value. Equal names keep the order in which
